The weapon choice tests leave the machine gun's switching rules untested: the melee-first and ranged-first cases use only the pistol. A machine gun that was put away on the pistol's shot count would go unnoticed. Please cover the machine gun under both of those preferences, including its own shot count, and the pistol under ranged-only. Most weapon checks also look only at the current weapon type, so a selection whose type and weapon holder disagree could pass. The existing choice checks should catch that too, without losing anything they check today.

The tests here drive RunningTimeChangeAttackType by hand and then ask which weapon the NPC fights with. The ranged-first and melee-first tests expect eu_pistol_1 whenever a gun is in use. The machine gun appears only in the ranged-only test and as the replacement gun in the row change test, and neither of those expects it to give way to the baton because of distance or shots.

That matters because the guns do not share one rule. FightAction has separate shot limits, PISTOL_SHOTS_BEFORE_MELEE with 8 and MACHINE_GUN_SHOTS_BEFORE_MELEE with 24, and only the first is exercised. If the choice compared every gun with 8, the melee-first test would still pass, because it only tries counters of 7 and 9 on a pistol.

The second weakness is in what is compared. Most checks read CurrentWeaponType() alone. FightAction keeps the type and the pointer to the current holder as separate members, so one can change without the other. An NPC whose type says eu_baton while CurrentWeapon() still returns the gun's holder would satisfy the present check after the ninth pistol shot, yet it would probably go on shooting. Only the end of the row change test compares CurrentWeapon() with MeleeWeapon().

I therefore want one question that covers the whole selection, and I call it InHand. It takes the NPC and the expected type, picks the ranged holder for a gun and the melee holder for the baton, and requires three things: the current type matches, the current holder is that holder and has that type, and IsRangedWeaponState() agrees. Treating everything except eu_baton as a gun is enough, because Fighter always gives the NPC melee weapon 102 and these tests name no other melee type.

InHand returns an AssertionResult instead of making expectations itself. With a void helper, a failure would point at a line inside the helper, and in a test that asks the question five times I would have to work out which step broke. With EXPECT_TRUE(InHand(...)) the failure stays on the line of the step, and the message says whether the type, the holder or the ranged flag is wrong. It also lets me keep a fatal check where the present code has one.

That fatal check is the ASSERT_EQ after the pursuit time has run out. The steps after it reach through RangedWeapon() to set the fire counter, so continuing without a gun could dereference a null holder. It becomes ASSERT_TRUE(InHand(npc, EuWeaponType::eu_pistol_1)), which still stops the test there. InHand checks the holder for null before reading its type, so a missing holder gives a failure message and not a crash.

Setting the fire counter and then asking for a choice always go together in the melee-first steps, so I put the pair into ChooseAfterShots. I leave the plain calls to RunningTimeChangeAttackType where no counter is involved, since there the distance or the elapsed time is the input and should stay readable in the test. The ranged-only machine gun test also keeps its direct counter call, because its local fight is used for nothing else once the type checks go through InHand, and an unused variable could cause a warning.

For the melee-first machine gun I follow the pistol test step by step: weapon 204 with type "2", the player 8 away, 4.9 seconds and then another 0.2. The baton must still be in hand at 4.9 seconds, and the machine gun must be there at 5.1. After that come three counters. A counter of 9 puts the pistol away in the existing test, so it must leave the machine gun in hand. A counter of 23 is still below 24 and must also keep it. A counter of 25 must bring back the baton and leave 1 in the counter.

With concrete values, today the only melee-first evidence is that a pistol at 9 gives eu_baton with 1 shot left. With the new case, a machine gun at 9 has to answer eu_machinegun, and at 25 it has to answer eu_baton, again with 1 left. A shared limit of 8 would fail at the first of these counters. A switch that cleared the counter would fail at the last one, where 0 would be read in place of 1.

I stay one shot on either side of the limit, as the pistol test does with 7 and 9. What happens at exactly 24 depends on how the comparison inside FightAction is written, and the existing tests leave the matching pistol value of 8 open as well. I prefer not to fix a boundary by guessing, and 23 with 25 already pins the limit closely enough to tell the two guns apart.

Ranged-first needs the opposite evidence, namely that the gun does not change the rule. RANGED_PREFERRED_DISTANCE is a single value of 4.4 for all guns, so the machine gun should give way to the baton at 4.3 and return at 4.4, just as the pistol does. I write this as a separate test with weapon 204. I leave the pursuit distance out of it, because 5.6 is established only for the pistol and I would still have to check what the machine gun gives.

Ranged-only gets the missing pistol case. With type "4", the player at distance 1 and a counter of 9, both reasons for going to melee elsewhere are present: the player is well inside 4.4, and the count is past the pistol's 8. The pistol must stay in hand all the same. The existing machine gun test with a counter of 50 says the same for the other gun, so together they show that neither distance nor shots moves a ranged-only NPC that has a gun.

In the existing tests each CurrentWeaponType() check on the selection turns into InHand with the same type, so nothing gets looser. The checks on GetEuWeaponType(), on the pursuit distances and on the null ranged holder stay as they are. In the row change test, InHand with eu_baton takes over the comparison of CurrentWeapon() with MeleeWeapon() and adds the type to it, while the step with gun 204 now also proves that the new holder is the one in use. I keep separate tests for each gun and do not loop over both, so every case starts with a fresh level and a fresh pursuit time.

@@ -28,6 +28,27 @@
     void Distance(AIController* npc, float d) {
         PlacePlayer(npc->transform()->position() + engine::Vector3(0, 0, d));
     }
+    // One weapon choice with the gun's fire counter at `shots`.
+    void ChooseAfterShots(AIController* npc, int shots) {
+        FSM::FightAction* fight = npc->GetFightAction();
+        fight->RangedWeapon()->SetRangedWeaponFireCounter(shots);
+        fight->RunningTimeChangeAttackType(player, npc);
+    }
+    // The whole selection agrees: its type, its holder and its ranged flag all name `type`.
+    static ::testing::AssertionResult InHand(const AIController* npc, EuWeaponType type) {
+        const FSM::FightAction* fight = npc->GetFightAction();
+        const bool gun = type != EuWeaponType::eu_baton;
+        const NPCWeapon* holder = gun ? fight->RangedWeapon() : fight->MeleeWeapon();
+        if (fight->CurrentWeaponType() != type)
+            return ::testing::AssertionFailure()
+                   << "the current type is " << static_cast<int>(fight->CurrentWeaponType());
+        if (!holder || holder->GetWeaponType() != type || fight->CurrentWeapon() != holder)
+            return ::testing::AssertionFailure()
+                   << "the current holder is not the one of type " << static_cast<int>(type);
+        if (fight->IsRangedWeaponState() != gun)
+            return ::testing::AssertionFailure() << "the ranged flag does not match the weapon";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FightDecisionTest, MeleeOnlyNeverDrawsTheGun) {
@@ -36,22 +57,34 @@
     Distance(npc, 8);
     Seconds(6);
     fight->RunningTimeChangeAttackType(player, npc);
-    EXPECT_EQ(fight->CurrentWeaponType(), EuWeaponType::eu_baton);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_baton));
     EXPECT_FLOAT_EQ(fight->GetPursuitDistance(), 2.2f);
 }
 
 TEST_F(FightDecisionTest, RangedFirstChoosesByDistanceBetweenAttacks) {
     AIController* npc = Fighter(201, "3");
     FSM::FightAction* fight = npc->GetFightAction();
-    EXPECT_EQ(fight->CurrentWeaponType(), EuWeaponType::eu_pistol_1);  // it has a gun row
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_pistol_1));  // it has a gun row
     Distance(npc, 4.3f);
     fight->RunningTimeChangeAttackType(player, npc);
-    EXPECT_EQ(fight->CurrentWeaponType(), EuWeaponType::eu_baton);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_baton));
     EXPECT_EQ(npc->GetEuWeaponType(), EuWeaponType::eu_baton);
     Distance(npc, 4.4f);
     fight->RunningTimeChangeAttackType(player, npc);
-    EXPECT_EQ(fight->CurrentWeaponType(), EuWeaponType::eu_pistol_1);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_pistol_1));
     EXPECT_NEAR(fight->GetPursuitDistance(), 5.6f, 1e-5f);
+}
+
+TEST_F(FightDecisionTest, RangedFirstChoosesTheMachineGunByTheSameDistance) {
+    AIController* npc = Fighter(204, "3");
+    FSM::FightAction* fight = npc->GetFightAction();
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_machinegun));
+    Distance(npc, 4.3f);
+    fight->RunningTimeChangeAttackType(player, npc);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_baton));
+    Distance(npc, 4.4f);
+    fight->RunningTimeChangeAttackType(player, npc);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_machinegun));
 }
 
 TEST_F(FightDecisionTest, MeleeFirstTakesTheGunAfterFiveSecondsOfPursuitAndPutsItAwayAfterEightShots) {
@@ -61,32 +94,58 @@
     Distance(npc, 8);
     Seconds(4.9f);
     fight->RunningTimeChangeAttackType(player, npc);
-    EXPECT_EQ(fight->CurrentWeaponType(), EuWeaponType::eu_baton);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_baton));
     Seconds(0.2f);
     fight->RunningTimeChangeAttackType(player, npc);
-    ASSERT_EQ(fight->CurrentWeaponType(), EuWeaponType::eu_pistol_1);
-    fight->RangedWeapon()->SetRangedWeaponFireCounter(7);
+    ASSERT_TRUE(InHand(npc, EuWeaponType::eu_pistol_1));
+    ChooseAfterShots(npc, 7);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_pistol_1));
+    ChooseAfterShots(npc, 9);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_baton));
+    EXPECT_EQ(fight->RangedWeapon()->GetRangedWeaponFireCounter(), 1);  // the shot above eight stays
+}
+
+TEST_F(FightDecisionTest, MeleeFirstPutsTheMachineGunAwayAfterTwentyFourShots) {
+    AIController* npc = Fighter(204, "2");
+    FSM::FightAction* fight = npc->GetFightAction();
+    ASSERT_EQ(npc->CurrentStateID(), FSM::EuStateID::eu_persuit);
+    Distance(npc, 8);
+    Seconds(4.9f);
     fight->RunningTimeChangeAttackType(player, npc);
-    EXPECT_EQ(fight->CurrentWeaponType(), EuWeaponType::eu_pistol_1);
-    fight->RangedWeapon()->SetRangedWeaponFireCounter(9);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_baton));
+    Seconds(0.2f);
     fight->RunningTimeChangeAttackType(player, npc);
-    EXPECT_EQ(fight->CurrentWeaponType(), EuWeaponType::eu_baton);
-    EXPECT_EQ(fight->RangedWeapon()->GetRangedWeaponFireCounter(), 1);  // the shot above eight stays
+    ASSERT_TRUE(InHand(npc, EuWeaponType::eu_machinegun));
+    ChooseAfterShots(npc, 9);  // enough to put a pistol away
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_machinegun));
+    ChooseAfterShots(npc, 23);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_machinegun));
+    ChooseAfterShots(npc, 25);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_baton));
+    EXPECT_EQ(fight->RangedWeapon()->GetRangedWeaponFireCounter(), 1);  // the shot above 24 stays
 }
 
 TEST_F(FightDecisionTest, RangedOnlyKeepsTheGunAndFallsBackToMeleeWithoutOne) {
     AIController* npc = Fighter(204, "4");
     FSM::FightAction* fight = npc->GetFightAction();
-    EXPECT_EQ(fight->CurrentWeaponType(), EuWeaponType::eu_machinegun);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_machinegun));
     Distance(npc, 1);
     fight->RangedWeapon()->SetRangedWeaponFireCounter(50);
     fight->RunningTimeChangeAttackType(player, npc);
-    EXPECT_EQ(fight->CurrentWeaponType(), EuWeaponType::eu_machinegun);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_machinegun));
 
     AIController* unarmed = Fighter(0, "4");
     EXPECT_EQ(unarmed->GetFightAction()->RangedWeapon(), nullptr);
     ASSERT_NE(unarmed->GetFightAction()->CurrentWeapon(), nullptr);
-    EXPECT_EQ(unarmed->GetFightAction()->CurrentWeaponType(), EuWeaponType::eu_baton);
+    EXPECT_TRUE(InHand(unarmed, EuWeaponType::eu_baton));
+}
+
+TEST_F(FightDecisionTest, RangedOnlyKeepsThePistolUpCloseAndPastItsShotCount) {
+    AIController* npc = Fighter(201, "4");
+    ASSERT_TRUE(InHand(npc, EuWeaponType::eu_pistol_1));
+    Distance(npc, 1);
+    ChooseAfterShots(npc, 9);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_pistol_1));
 }
 
 TEST_F(FightDecisionTest, HitAndCriticalNumbers) {
@@ -123,11 +182,11 @@
     npc->InitBaseProperties(row);
     Frame();
     EXPECT_EQ(pistol.Get(), nullptr);  // not left in the hand beside the new gun
-    EXPECT_EQ(fight->CurrentWeaponType(), EuWeaponType::eu_machinegun);
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_machinegun));
     row.m_iRangedWeaponID = 0;
     npc->InitBaseProperties(row);
     EXPECT_EQ(fight->RangedWeapon(), nullptr);
-    EXPECT_EQ(fight->CurrentWeapon(), fight->MeleeWeapon());
+    EXPECT_TRUE(InHand(npc, EuWeaponType::eu_baton));
     EXPECT_EQ(npc->GetEuWeaponType(), EuWeaponType::eu_baton);
 }
 
